The touch tests for the detail pager's pages say too little about how a touch ends. They count what a page hears, and for a drag that turns the pager they check only that the offset changed, so stopping between two pages or marking the wrong menu button would pass. A kept drag is not checked for where the finger was, and taps are not tried. Each page in the touch test is chosen from the menu first. Please cover taps, the finger's path in a kept drag, the page the pager rests on, and pages reached by dragging.

The touch test opens the pager on stand-in pages derived from CountingPage, chooses each page with selectMenuPage and drags a finger across it. The stand-in keeps touches in its top 100 points and counts began, ended and cancelled. Those counters show who received a touch, but they say little about what the receiver could do with it or where the pager went afterwards.

The weakest check is the one for a turn. After a drag that the pager takes, the only statement about the result is EXPECT_NE(scroll->contentOffset().x, x). Any offset other than the starting one satisfies it, including one between two pages. The menu is not consulted either, so a pager that moves to the neighbour and leaves the old button marked passes as well.

Take the K-line page as an example. Pages stand 320 points apart, so x is 320 there, and the drag goes from 70 to 250, which turns the pager back. The right end is an offset of 0 with the trend page marked. Under the present lines a final offset of 330 passes, because 330 differs from 320. With the stricter check the offset must lie within 0.5 of 0 and selectedPage() must be kPageTrend, so 330 fails.

I put this check in a fixture method, ExpectPagerAt, because two tests need it. It compares the offset with 320 * page, compares selectedPage() with the page, and expects markedPageFailure() to be empty. The controller offers that last call for this purpose: it returns an empty string while the menu marks the page the pager rests on. It is not meant to be asked while the pager moves. Drag already ends with RunLoopFor(1.0), which is probably ample for a paging glide to finish.

I use a tolerance of half a point for the offset. The test is about which page is reached, and half a point cannot confuse one page with another. The existing EXPECT_NE lines stay where they are, since they cost nothing and no present check should disappear. The expected neighbour follows from the existing back variable: the trend page turns forward to c.page + 1, and the other three turn back to c.page - 1.

The second gap is in the drag that a chart page keeps. Its comment says that the drag stays with the page for its whole length, but the checks see only its two ends: one began, one ended and no cancelled. If the moves in between were swallowed, the counters would still read 1, 1 and 0. A chart cursor driven by those touches would then stand still while the finger moves, and the test would not notice.

CountingPage therefore also counts moves and remembers where the touch came down and where it was last seen, in its own coordinates. I do not require exactly ten moves, although Drag sends ten. How many deliveries those become is the dispatcher's business, and the test should not fix that number. At least one move, the right starting place and the right final place are what a cursor needs.

The expected places come from page->convertPointFromView with a null view, which means window coordinates, and the same conversion relates the finger to the page. Writing 70 and 250 directly would also work if the scroll view starts at the window's left edge, but converting avoids that assumption. The conversion happens after the drag, and this is safe because the line just before it already requires the offset to be unchanged. For the K-line page, firstAt.x must equal the converted 70 and lastAt.x the converted 250.

The third gap is the plain tap. Each of the four pages in the table should receive a tap whole, that is one began and one ended with no cancelled, and the pager should stay where it is. This matters most for the main-force page, because its touches are the ones a drag takes over. Without a tap case, a pager that cancelled each touch on that page would look correct. I tap at 50 points below the top, inside the area the chart stand-ins keep, so the same expectation holds for all four.

The tap comes before the drags in each round of the loop, and the existing checks count from zero. I could raise the expected numbers in those checks, but they would become harder to read and would depend on the order of the gestures. Clearing the counters after the tap leaves the existing expectations as they are. Tap runs the loop for half a second after the finger lifts, so that the following drag is not likely to be taken for the second half of a double tap.

The last gap concerns how a page comes to be shown. The loop calls selectMenuPage before each page's gestures, so the hand-off is tested only for pages chosen from the menu. A user mostly swipes, and then the pager has to learn the new page from the end of the scroll. If the hand-off still asked the page that was left, the new page's area would be judged by the wrong view. The loop would hide that, because it selects the page again each time.

A separate test suits this better than more branches in the loop, since it is one continuous sequence. It starts on the trend page and drags outside the kept area to reach the K-line page, and a drag inside that page's area must then stay there. A further drag outside goes on to the main-force page, which gives way to a drag back. Finally the K-line page must keep its area once more. At the end the K-line page has heard two whole touches and the trend page none.

Both tests need the same four registrations, rights, security and key window, so I move that preparation into OpenOnCountingPages, which returns the window. The caller has to hold the window while it sends touches and removes it at the end, as the present test does. The order of the steps stays the same, with the stand-ins registered before Open. I leave the first test's own preparation alone, because it needs the pager before it appears.

Nothing outside the tests changes, and each new expectation describes behaviour that the pager already promises. The points to pin down are that a tap is delivered whole and that a kept drag carries its positions. A turn must end exactly one page away with the menu in agreement, and the hand-off must follow the page reached by a swipe. I avoid cases whose outcome I would have to guess, such as a finger that leaves the kept area in mid-drag, because the present checks do not settle what should happen there.

@@ -15,8 +15,8 @@
 namespace detailtest {
 namespace {
 
-// A page that keeps touches in its top 100 points (as a chart keeps its cursor) and counts what
-// reaches it.
+// A page that keeps touches in its top 100 points (as a chart keeps its cursor), counts what
+// reaches it and notes where the touch came down and where it was last.
 class CountingPage : public ui::View, public ScrollRectOwner {
  public:
   bool isPointInScrollRect(const ui::TouchSet& touches) override {
@@ -24,10 +24,17 @@
   }
   void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
     ++began;
+    firstAt = lastAt = touches.front()->locationInView(this);
     ui::View::touchesBegan(touches, event);
+  }
+  void touchesMoved(const ui::TouchSet& touches, const ui::Event& event) override {
+    ++moved;
+    lastAt = touches.front()->locationInView(this);
+    ui::View::touchesMoved(touches, event);
   }
   void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
     ++ended;
+    lastAt = touches.front()->locationInView(this);
     ui::View::touchesEnded(touches, event);
   }
   void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
@@ -37,6 +44,11 @@
   int began = 0;
   int ended = 0;
   int cancelled = 0;
+  int moved = 0;
+  // In the page's own coordinates.
+  gfx::Point firstAt;
+  gfx::Point lastAt;
+  void clearCounts() { began = ended = cancelled = moved = 0; }
 };
 
 template <class Role>
@@ -76,6 +88,35 @@
     }
     app.sendTouch(ui::TouchPhase::Ended, 0, {toX, y});
     RunLoopFor(1.0);
+  }
+  // A finger that comes down and lifts at the same place of the window.
+  static void Tap(double x, double y) {
+    auto& app = ui::Application::shared();
+    app.sendTouch(ui::TouchPhase::Began, 0, {x, y});
+    RunLoopFor(1.0 / 60);
+    app.sendTouch(ui::TouchPhase::Ended, 0, {x, y});
+    RunLoopFor(0.5);
+  }
+  // Opens a Hong Kong stock on counting pages, in a key window the caller holds and removes.
+  std::shared_ptr<ui::Window> OpenOnCountingPages() {
+    auto& registry = ui::ClassRegistry::shared();
+    registry.registerClass<TestPage<TrendPageRole>>("TrendFrameView");
+    registry.registerClass<TestPage<KLinePageRole>>("AnalysisView");
+    registry.registerClass<TestPage<DetailPageRole>>("DetailView");
+    registry.registerClass<TestHK10>("HK10DangView");
+    ParseRightsList("30,32");
+    Open("00700", 3, 2);
+    auto window = ui::Window::create(ui::Screen::main().bounds());
+    window->addSubview(navigation->viewShared());
+    window->makeKeyAndVisible();
+    pager->handleOrientalFlag();
+    return window;
+  }
+  // The pager rests on page `page`, and the menu marks that page.
+  void ExpectPagerAt(int page) const {
+    EXPECT_NEAR(pager->scrollView()->contentOffset().x, 320 * page, 0.5);
+    EXPECT_EQ(pager->selectedPage(), page);
+    EXPECT_EQ(pager->markedPageFailure(), "");
   }
   TrendlineView* Chart() const {
     auto* trend = dynamic_cast<TrendPageRole*>(pager->pageView(kTagTrendPage));
@@ -144,17 +185,7 @@
 }
 
 TEST_F(PagerPagesTest, ChartPagesKeepDragsInTheirAreaAndOtherPagesGiveWayToADrag) {
-  auto& registry = ui::ClassRegistry::shared();
-  registry.registerClass<TestPage<TrendPageRole>>("TrendFrameView");
-  registry.registerClass<TestPage<KLinePageRole>>("AnalysisView");
-  registry.registerClass<TestPage<DetailPageRole>>("DetailView");
-  registry.registerClass<TestHK10>("HK10DangView");
-  ParseRightsList("30,32");
-  Open("00700", 3, 2);
-  auto window = ui::Window::create(ui::Screen::main().bounds());
-  window->addSubview(navigation->viewShared());
-  window->makeKeyAndVisible();
-  pager->handleOrientalFlag();
+  auto window = OpenOnCountingPages();
   ui::ScrollView* scroll = pager->scrollView();
   const gfx::Rect area = scroll->convertRectToView(scroll->bounds(), nullptr);
 
@@ -171,6 +202,13 @@
     const double x = scroll->contentOffset().x;
     auto* page = dynamic_cast<CountingPage*>(pager->pageView(c.tag));
     ASSERT_NE(page, nullptr);
+    // A tap reaches the page whole, whichever page it is, and moves nothing.
+    Tap(160, area.minY() + 50);
+    EXPECT_EQ(page->began, 1);
+    EXPECT_EQ(page->ended, 1);
+    EXPECT_EQ(page->cancelled, 0);
+    ExpectPagerAt(c.page);
+    page->clearCounts();
     // The last page can only turn back.
     const bool back = c.page != kPageTrend;
     const double from = back ? 70 : 250, to = back ? 250 : 70;
@@ -181,6 +219,12 @@
       EXPECT_EQ(page->ended, 1);
       EXPECT_EQ(page->cancelled, 0);
       EXPECT_EQ(scroll->contentOffset().x, x);
+      // The page followed the finger from where it came down to where it lifted.
+      const double y = area.minY() + 50;
+      EXPECT_GT(page->moved, 0);
+      EXPECT_DOUBLE_EQ(page->firstAt.x, page->convertPointFromView({from, y}, nullptr).x);
+      EXPECT_DOUBLE_EQ(page->lastAt.x, page->convertPointFromView({to, y}, nullptr).x);
+      ExpectPagerAt(c.page);
       // Elsewhere the pager turns and the page hears nothing.
       Drag(from, to, area.minY() + 200);
       EXPECT_EQ(page->began, 1);
@@ -192,9 +236,50 @@
       EXPECT_EQ(page->cancelled, 1);
       EXPECT_NE(scroll->contentOffset().x, x);
     }
+    // Either way the turn ends on the neighbouring page.
+    ExpectPagerAt(back ? c.page - 1 : c.page + 1);
   }
   window->removeFromSuperview();
 }
 
+TEST_F(PagerPagesTest, APageReachedByADragHasItsOwnSayOverTheNextTouches) {
+  auto window = OpenOnCountingPages();
+  pager->selectMenuPage(kPageTrend);
+  ui::ScrollView* scroll = pager->scrollView();
+  const gfx::Rect area = scroll->convertRectToView(scroll->bounds(), nullptr);
+  const double inside = area.minY() + 50, outside = area.minY() + 200;
+  auto* trend = dynamic_cast<CountingPage*>(pager->pageView(kTagTrendPage));
+  auto* kline = dynamic_cast<CountingPage*>(pager->pageView(kTagKLinePage));
+  auto* detail = dynamic_cast<CountingPage*>(pager->pageView(kTagDetailPage));
+  ASSERT_NE(trend, nullptr);
+  ASSERT_NE(kline, nullptr);
+  ASSERT_NE(detail, nullptr);
+
+  // Turned to by the finger alone, the K-line page keeps the drags in its area.
+  Drag(250, 70, outside);
+  ExpectPagerAt(kPageKLine);
+  Drag(70, 250, inside);
+  ExpectPagerAt(kPageKLine);
+  EXPECT_EQ(kline->began, 1);
+  EXPECT_EQ(kline->ended, 1);
+
+  // The page after it keeps none: a drag at the same height turns back.
+  Drag(250, 70, outside);
+  ExpectPagerAt(kPageMainForce);
+  Drag(70, 250, inside);
+  ExpectPagerAt(kPageKLine);
+  EXPECT_EQ(detail->began, 1);
+  EXPECT_EQ(detail->cancelled, 1);
+
+  // Back on the K-line page its area is its own again.
+  Drag(250, 70, inside);
+  ExpectPagerAt(kPageKLine);
+  EXPECT_EQ(kline->began, 2);
+  EXPECT_EQ(kline->ended, 2);
+  EXPECT_EQ(kline->cancelled, 0);
+  EXPECT_EQ(trend->began, 0);
+  window->removeFromSuperview();
+}
+
 }  // namespace
 }  // namespace detailtest
